The run history tests check the listing of folders that hold a history only where it must come back empty, so a listing that never finds anything would pass. Please cover the case where histories exist: folders with one are named, while a folder without one and a plain file in the root are not. Also check that two entries' records stay apart, and that a folder recovers once a link in its history's place is gone.

The link test ends with `EXPECT_TRUE(HistoryFolders(kRoot).empty())`, and this is the one expectation the tests hold about the folder listing. It is right for that situation, because the only candidate has a symlink where its history should be. On its own, though, it proves little. If `HistoryFolders` always returned an empty vector, or looked for the wrong file name, this line would still pass. The header promises the folders of the root that hold a history, as names in the root, and that positive half is what needs a check.

The cheapest place to start is the link test itself. After the empty listing I remove the link, append `Record(3)` and expect the listing to be exactly `kFolder`. This gives the empty result a counterpart in the same directory: the folder is left out because of the link, and not because the listing is blind. An always-empty listing passes the present line and fails the new one, which wants one name. `std::filesystem::remove` takes away the symlink and not its target, so the append creates a fresh file. `ReadRunHistory` must then return `Record(3)` alone, because `Record(2)` was refused with `ELOOP`.

One folder cannot show that the listing discriminates, so a separate test uses several. `Record(1)` and `Record(3)` go to `kFolder`, and `Record(2)` goes to a second folder between them. Reading must give 3 then 1 for the first folder, since the records come newest first, and only 2 for the second. If both folders shared one file, the first read would return three records. I interleave the appends on purpose, so that a mix-up changes the contents and not just the count.

The root then gets two things that must not be listed: a folder holding only a kept output file, and a plain file called `history` directly in the root. The second is the more interesting case, because it has the right name at the wrong level. I create both after the appends, so that the root and the entries' folders are still made by `AppendRunRecord` itself. Finally I remove the first folder's history and expect only the second folder to remain listed, which shows that the file decides and not the folder's existence.

The header says nothing about the order of the names, so I sort the result before comparing and do not pin an order that callers were never promised. I also leave out a root that does not exist, since the header does not say what the listing does there. The folder names follow the same pattern as `kFolder`, in case the listing looks at the form of the name. Whole vectors are compared instead of sizes, so a failure shows which name or record is wrong. Only the tests change, and the existing expectations stay as they are.

@@ -110,6 +110,11 @@
   EXPECT_EQ(ReadFile("elsewhere"), "theirs\n");
   EXPECT_TRUE(ReadRunHistory(kRoot, kFolder).empty());
   EXPECT_TRUE(HistoryFolders(kRoot).empty());
+  // With the link gone the folder takes records again and is listed.
+  std::filesystem::remove(kPath);
+  ASSERT_EQ(AppendRunRecord(kRoot, kFolder, Record(3)), 0);
+  EXPECT_EQ(ReadRunHistory(kRoot, kFolder), std::vector<RunRecord>{Record(3)});
+  EXPECT_EQ(HistoryFolders(kRoot), std::vector<std::string>{kFolder});
 }
 
 // A link where the root or the entry's folder should be is refused and nothing is written
@@ -137,6 +142,33 @@
   for (int n = 1; n <= 2; ++n)
     ASSERT_EQ(AppendRunRecord(root, kFolder, Record(n)), 0);
   EXPECT_EQ(ReadRunHistory(root, kFolder).size(), 2u);
+}
+
+// Every entry's folder has a history of its own, and the listing names just the folders that
+// hold one: not a folder with kept output alone, nor a plain file in the root.
+TEST(RunHistory, FoldersWithAHistoryAreListed) {
+  InTempDir dir;
+  const std::string other = "P2.EXE-0000ef01";
+  const std::string without = "P3.EXE-00002345";
+  ASSERT_EQ(AppendRunRecord(kRoot, kFolder, Record(1)), 0);
+  ASSERT_EQ(AppendRunRecord(kRoot, other, Record(2)), 0);
+  ASSERT_EQ(AppendRunRecord(kRoot, kFolder, Record(3)), 0);
+  std::filesystem::create_directory(kRoot + "/" + without);
+  WriteFile(kRoot + "/" + without + "/" + Record(4).kept, "output\n");
+  WriteFile(kRoot + "/" + kHistoryFile, FormatRunRecord(Record(4)));
+
+  const std::vector<RunRecord> first = {Record(3), Record(1)};  // newest first
+  EXPECT_EQ(ReadRunHistory(kRoot, kFolder), first);
+  EXPECT_EQ(ReadRunHistory(kRoot, other), std::vector<RunRecord>{Record(2)});
+  EXPECT_TRUE(ReadRunHistory(kRoot, without).empty());
+
+  std::vector<std::string> folders = HistoryFolders(kRoot);
+  std::sort(folders.begin(), folders.end());  // the listing promises no order
+  const std::vector<std::string> both = {kFolder, other};
+  EXPECT_EQ(folders, both);
+
+  std::filesystem::remove(kPath);  // the folder stays, its history is gone
+  EXPECT_EQ(HistoryFolders(kRoot), std::vector<std::string>{other});
 }
 
 // A writer killed at any moment, also while it trims the file, leaves only whole records,
